Tidy up the clear screen controller without changing how it plays. Activation currently saves progress halfway through working out what the clear means. Whether the Thanks scene follows is settled only after the ad counter has been updated, and the interstitial question is asked twice. Sound names and volumes are scattered through the handlers, and each animation event name is spelled out next to a near-identical lambda. Activation should settle the whole outcome first and then act on it. Event names and sound settings should each be readable in one place. Sounds, saved values, scene choice, ad counting and event names must stay as they are.

OnEnable is where this screen makes its decisions, and at present it mixes them with their effects. It reads clearedStageId, immediately writes clearedStageId + 1 to the save, and only then computes finalStage from the stage count. Further down it drives the animator and the ad counter, and after that it works out review. Someone who wants to know what a given clear leads to has to read past a save, an animator rebind and a counter update to collect the answer.

The order also hides dependencies. A comment beside SetBool warns that IsAd reads finalStage, so finalStage has to be settled first. That holds today only because the assignment happens to sit higher up in the function. If all the decisions stand together at the top, the dependency is between neighbouring lines, and the warning sits where someone reordering them would notice it.

IsAd() is called once to set the animation's parameter and again to decide whether the clear counts towards the next interstitial. Both uses must agree: a clear that shows an advertisement must not also be counted. Nothing between the two calls should change the answer, so I do not regard this as a live bug. Still, one decision should be one value. I ask once, keep the result in adDue, and pass it to both uses.

The review flag takes more lines than it needs. It is reset to false, then assigned inside the finalStage branch, next to the code that starts the load. The rule fits in one expression: finalStage && !(save && save->Get(WAS_REVIEW, false)). The short circuit keeps the WAS_REVIEW lookup limited to the last stage, as now, and a missing save store still leads to Thanks.

With those values settled, the rest of OnEnable only acts on them. The save moves on, the animator gets its parameter, the ad counter goes up when adDue is false, and the last stage starts its preload. Reading WAS_REVIEW before Save() rather than after it is safe, because the only values written in between are STAGE_ID and the interstitial counter. The review decision does not look at the saved id again; it uses the copy already held in clearedStageId.

Take a list of 10 stages with saved id 9 and WAS_REVIEW not yet true. The present lines save 10, find 9 + 1 >= 10 true, pass false for isAd, count the clear, set review to true and preload Thanks. The new lines first settle finalStage as true, review as true and adDue as false, then save 10, count the clear and preload Thanks. If WAS_REVIEW is already true, review is false and both versions preload Select.

Now take saved id 3 in the same list with an interstitial due. The comparison is 4 >= 10, so finalStage is false and review is false. The present code calls IsAd() twice, gets true both times, sets the parameter to true and skips the count. The new code gets true once and uses it in both places. In both versions the save becomes 4 and no scene is preloaded, because the preload sits inside the finalStage branch.

Awake has a different kind of clutter. It contains eight registrations, and each repeats the handler's name as a string and again inside a lambda that does nothing but call it. A slip that pairs one string with another handler would compile and be hard to spot. I replace them with a table, EVENT_BINDINGS, that pairs each event name with a pointer to the member function, and a short loop registers every row.

The handlers are public members of ClearCanvasController, so a table in the unnamed namespace can take their addresses without any help from the class. Each registered function captures this and a copy of the member pointer, so it does not depend on the loop variable. The rows keep the order of the present registrations. The comment about renaming in both places moves to the table, since the strings still have to match the clips.

The sounds need similar treatment. PlaySE takes a bare name and volume, so the screen's four sounds are tuned in four separate functions. I give each one a named ClearCue constant holding both values, and PlaySE takes the cue. One pairing deserves a comment: OnHideNextSE plays the effect called "rotateNext", at 0.8. That looks like a mistake at first sight, but changing it would change what the player hears, so I keep the name and the volume.

I considered going further and letting the table name a cue for each event, which would make the sound handlers unnecessary. They are declared in the class's public interface, though, so they have to stay callable, and OnAd and OnNextEnd are not sounds at all. A table with two kinds of row would be harder to follow than one that simply names functions. I also decided against a separate result structure for the outcome, because the three lasting values already have members and adDue is needed only within the function.

OnNextEnd tests review || finalStage, and its own comment admits that finalStage alone decides the branch. Now that review is computed as finalStage && something, that fact is plain from the assignment itself, so the condition can be just finalStage. The comment can then say what the branch does, which is to release the scene whose load began at activation, whether that is Thanks or Select.

The opening comment describes activation as reading the stage, advancing the save and then settling the outcome. That order is no longer accurate, so it has to describe deciding first and acting afterwards. It can also point to EVENT_BINDINGS, since that is where a reader will want to look up what the animation may call.

Tests should pin down that nothing observable moves. Useful cases are a middle stage with and without a due interstitial, the last stage with WAS_REVIEW false and true, and the last stage with no save store. Each should check the saved id, the ad counter, the isAd parameter and the scene requested. A further check can fire all eight event names at the component and compare the effects requested through the audio service, which must still be expandClear at 0.7, showNext at 0.4 and rotateNext at 0.8, with showClear at 1.0 on activation.

@@ -1,7 +1,8 @@
 /*
- * Runs the clear screen from its activation to its removal. OnEnable fixes the outcome for this
- * activation: it reads the cleared stage, advances the save, and settles whether this was the last
- * stage and which scene follows. The animation then drives the rest through named events, pausing
+ * Runs the clear screen from its activation to its removal. OnEnable first fixes the outcome for
+ * this activation: it reads the cleared stage and settles whether this was the last stage and
+ * which scene follows. Only then does it act on it: it advances the save, sets up the animation
+ * and starts any load. The animation drives the rest through the events of EVENT_BINDINGS, pausing
  * for an interstitial on that path until OnAdClosed sets the trigger, and OnNextEnd carries out
  * the outcome.
  */
@@ -26,30 +27,66 @@
 constexpr auto STAGE_ID = SaveManager::SaveKeyInt::STAGE_ID;
 constexpr auto WAS_REVIEW = SaveManager::SaveKeyBool::WAS_REVIEW;
 
-void PlaySE(const char* name, float volume) {
+/// An event of the clips and the operation it calls.
+struct EventBinding {
+    const char* event;
+    void (ClearCanvasController::*handler)();
+};
+
+// These strings are the names by which the clips' events reach the handlers, so a rename has to
+// be made in both places.
+constexpr EventBinding EVENT_BINDINGS[] = {
+    {"OnAd", &ClearCanvasController::OnAd},
+    {"OnExpandClearSE", &ClearCanvasController::OnExpandClearSE},
+    {"OnRotateClearSE", &ClearCanvasController::OnRotateClearSE},
+    {"OnCoveredClearSE", &ClearCanvasController::OnCoveredClearSE},
+    {"OnNextSE", &ClearCanvasController::OnNextSE},
+    {"OnRotateNextSE", &ClearCanvasController::OnRotateNextSE},
+    {"OnHideNextSE", &ClearCanvasController::OnHideNextSE},
+    {"OnNextEnd", &ClearCanvasController::OnNextEnd},
+};
+
+/// A sound effect's name and the volume this screen plays it at.
+struct ClearCue {
+    const char* name;
+    float volume;
+};
+
+constexpr ClearCue SHOW_CLEAR_CUE{"showClear", 1.0f};
+constexpr ClearCue EXPAND_CLEAR_CUE{"expandClear", 0.7f};
+constexpr ClearCue SHOW_NEXT_CUE{"showNext", 0.4f};
+// Belongs to the hiding, whatever the effect's name suggests.
+constexpr ClearCue HIDE_NEXT_CUE{"rotateNext", 0.8f};
+
+void PlaySE(const ClearCue& cue) {
     if (AudioManager* audio = AudioManager::I()) {
-        audio->SEPlay(name, volume, ClearCanvasController::SE_PRIORITY);
+        audio->SEPlay(cue.name, cue.volume, ClearCanvasController::SE_PRIORITY);
     }
 }
 
 }  // namespace
 
 void ClearCanvasController::Awake() {
-    // These strings are the names by which the clips' events reach the handlers, so a rename has
-    // to be made in both places.
-    RegisterAnimationEvent("OnAd", [this] { OnAd(); });
-    RegisterAnimationEvent("OnExpandClearSE", [this] { OnExpandClearSE(); });
-    RegisterAnimationEvent("OnRotateClearSE", [this] { OnRotateClearSE(); });
-    RegisterAnimationEvent("OnCoveredClearSE", [this] { OnCoveredClearSE(); });
-    RegisterAnimationEvent("OnNextSE", [this] { OnNextSE(); });
-    RegisterAnimationEvent("OnRotateNextSE", [this] { OnRotateNextSE(); });
-    RegisterAnimationEvent("OnHideNextSE", [this] { OnHideNextSE(); });
-    RegisterAnimationEvent("OnNextEnd", [this] { OnNextEnd(); });
+    for (const EventBinding& binding : EVENT_BINDINGS) {
+        RegisterAnimationEvent(binding.event,
+                               [this, handler = binding.handler] { (this->*handler)(); });
+    }
 }
 
 void ClearCanvasController::OnEnable() {
     SaveManager* save = SaveManager::I();
     clearedStageId = save ? save->Get(STAGE_ID, 0) : 0;
+    const int count = stageListData ? stageListData->GetStageCount() : 0;
+    // Ids count from 0: with 10 stages, clearing id 9 gives 9 + 1 >= 10. Without a list the count
+    // is 0, so the stage counts as the last.
+    finalStage = clearedStageId + 1 >= count;
+    // Thanks follows the last stage until WAS_REVIEW is saved as true, and also when there is no
+    // save store; after that, Select.
+    review = finalStage && !(save && save->Get(WAS_REVIEW, false));
+    // IsAd reads finalStage, so that has to be settled first.
+    const bool adDue = IsAd();
+
+    // The outcome is settled; what follows acts on it.
     if (save) {
         // Saved at once, so leaving during this screen still resumes at the next stage. After the
         // last stage the saved id names no stage, and StageManager::Start then falls back to stage
@@ -57,10 +94,6 @@
         save->Set(STAGE_ID, clearedStageId + 1);
         save->Save();
     }
-    const int count = stageListData ? stageListData->GetStageCount() : 0;
-    // Ids count from 0: with 10 stages, clearing id 9 gives 9 + 1 >= 10. Without a list the count
-    // is 0, so the stage counts as the last.
-    finalStage = clearedStageId + 1 >= count;
     if (engine::Text* label = stageLabel.Get()) {
         label->SetText("Stage " + std::to_string(clearedStageId + 1));
     }
@@ -68,25 +101,20 @@
     animator = GetComponent<engine::Animator>();
     if (animator) {
         animator->Rebind();
-        // IsAd reads finalStage, so that has to be settled first.
-        animator->SetBool(IS_AD_PARAM_NAME, IsAd());
+        animator->SetBool(IS_AD_PARAM_NAME, adDue);
     }
     AdmobManager* ads = AdmobManager::I.Get();
     // A clear counts towards the next interstitial only when none is to play on this screen; the
     // last stage's clear therefore counts too.
-    if (ads && !IsAd()) ads->IncrementInterstitial();
+    if (ads && !adDue) ads->IncrementInterstitial();
 
-    review = false;
     if (finalStage) {
-        // Thanks follows until WAS_REVIEW is saved as true, and also when there is no save store;
-        // after that, Select.
-        review = !(save && save->Get(WAS_REVIEW, false));
         if (TransitionManager* transitions = TransitionManager::I()) {
             // Loading starts now, behind the animation; OnNextEnd lets the scene take over.
             transitions->PreLoad(review ? SceneName::Thanks : SceneName::Select, false);
         }
     }
-    PlaySE("showClear", 1.0f);
+    PlaySE(SHOW_CLEAR_CUE);
 }
 
 bool ClearCanvasController::IsAd() const {
@@ -112,7 +140,7 @@
 }
 
 void ClearCanvasController::OnExpandClearSE() {
-    PlaySE("expandClear", 0.7f);
+    PlaySE(EXPAND_CLEAR_CUE);
 }
 
 void ClearCanvasController::OnRotateClearSE() {}
@@ -120,18 +148,18 @@
 void ClearCanvasController::OnCoveredClearSE() {}
 
 void ClearCanvasController::OnNextSE() {
-    PlaySE("showNext", 0.4f);
+    PlaySE(SHOW_NEXT_CUE);
 }
 
 void ClearCanvasController::OnRotateNextSE() {}
 
 void ClearCanvasController::OnHideNextSE() {
-    PlaySE("rotateNext", 0.8f);
+    PlaySE(HIDE_NEXT_CUE);
 }
 
 void ClearCanvasController::OnNextEnd() {
-    // review is set only for a last stage, so finalStage alone already decides this branch.
-    if (review || finalStage) {
+    // Releases the scene whose load began at activation, be it Thanks or Select.
+    if (finalStage) {
         if (TransitionManager* transitions = TransitionManager::I()) {
             transitions->AllowTransition();
         }
